UpdateSavePlayTime rewrites the current slot's file even when that file already holds the running game's play time, for example when no frame has been played since the slot was saved or loaded. Leave the file untouched in that case, so that a save file is not replaced and synced to disk for no gain.

UpdateSavePlayTime reads the current slot's file into SlotValues, returns early if the path or the read fails, then stores PlayTime at AtPlayTime and calls WriteSaveSlotValues. Nothing compares the number just read with PlayTime, so the write happens even when the two are equal. That write is not cheap: WritePlainFile goes through a temporary file, syncs it, renames it over the old file and syncs the folder. Both the save screens and the main loop call UpdateSavePlayTime, so it probably sometimes runs before another frame has been counted.

The stored number is already in memory after the read, so one comparison is enough. I put it in a small helper next to WriteSaveSlotValues that updates the value and reports whether it changed. Putting the test inside WriteSaveSlotValues would be wrong, because that function only receives the new values and should write whenever it is asked to. Remembering the last written time in a global would avoid the read as well, but it could disagree with the file if the file is replaced or removed in the meantime.

Suppose the file holds 36000 and PlayTime is 36000. The present lines store 36000 over 36000 and write the slot again, whereas the new lines skip the write. With PlayTime at 36600, both versions store 36600 and write the file. I test for equality only, so a PlayTime lower than the stored number is still written, as it is now. Refusing to shorten the time would be a different rule, and this change has no need of it.

One side effect is visible on disk: a slot file that parses correctly but uses different white space is no longer normalised when its play time is already current. A test can use exactly that. It should end an otherwise valid slot line with a bare LF, load the slot, call UpdateSavePlayTime and expect the bytes to be unchanged. It should then raise PlayTime by 1, call the function again and expect the file to hold the new time.

@@ -153,6 +153,17 @@
     AutomapSeenFlag = v[AtAutomapSeen] == 1 ? 1 : 0;
 }
 
+// Brings the play time among a slot's values up to that of the running game. false when they hold
+// it already, as they do after a save or a load until the next frame is played.
+bool RefreshPlayTime(int (&values)[SaveSlotValueCount]) {
+    const int playTime = static_cast<int>(PlayTime);
+    if (values[AtPlayTime] == playTime) {
+        return false;
+    }
+    values[AtPlayTime] = playTime;
+    return true;
+}
+
 bool WriteSaveSlotValues(short slot, const int (&values)[SaveSlotValueCount]) {
     char path[32];
     if (!FormatSaveSlotPath(slot, path, sizeof path)) {
@@ -374,8 +385,11 @@
     if (!FormatSaveSlotPath(CurrentSaveSlot, path, sizeof path) || !ReadSaveSlotValues(path, SlotValues)) {
         return;
     }
-    SlotValues[AtPlayTime] = static_cast<int>(PlayTime);
-    WriteSaveSlotValues(CurrentSaveSlot, SlotValues);
+    // A file that already holds this play time is left alone, since replacing and syncing it would
+    // store nothing new.
+    if (RefreshPlayTime(SlotValues)) {
+        WriteSaveSlotValues(CurrentSaveSlot, SlotValues);
+    }
 }
 
 // Unties the game from its slot; the slot files are not touched.
